The four printed copies of a sold order follow the same rules for a copied line and for the footer, yet those rules are spelled out separately in the handlers of "copiaped", "copiaped4" and the compact pair. The rule for when a line shows its prices, and the switch between the totals and "Continua...", each exist in two versions, so a correction to one can miss the other. Please rework this so that each rule is stated once, and each copy declares only its labels and whatever it alone prints. What every copy prints must stay exactly the same.

The four copies all do the same work in two bands. On each copied line they write a description, interpret the operation letter in VD and decide whether the prices show. In the footer they write the copy total and then show either the totals or the "Continua..." element. Only the element names differ, plus a few items that belong to one copy.

The present code shares this work only halfway. copiaped and copiaped4 call operationAndPrices and footerValues, but each still has its own handler that strings those calls together. The compact handler calls neither helper: it evaluates copyBlock(c).prices && !op.hidesPrices itself, and it toggles its "cont" label and the totals in its own loop. So the price rule and the footer rule each have two implementations, and the sequence around them is written three times.

Nothing is wrong on paper today, because both versions of each rule agree. The weakness is in maintenance. If the condition for hiding prices changes, someone who corrects operationAndPrices will reasonably believe that all copies are covered, while pedido1 and pedido5c keep the old condition. A copy that shows a price it should hide is exactly the kind of mistake that goes unnoticed until a customer holds the sheet.

I want one function for a copied line, one for the footer, and one installer that registers both. The labels come in as data, in a small struct named CopyNames. It holds the detail band, the description label, the operation label, the price labels of the line, the footer band, the total, the "Continua..." label and the list of totals. The two larger copies fill it with literals, and the compact pair derives it from the names it already has.

The alternative closest to hand is to make the compact handler call operationAndPrices and footerValues as they stand. That does not fit well. operationAndPrices always writes an operation label, and the compact handler writes none. footerValues takes an initializer_list of const char*, while the compact labels are strings built from a prefix at run time. Both signatures would have to change anyway, and the repeated sequence in three handlers would remain.

The opposite extreme is a single description that covers the headers and the delivery group as well. I leave those alone. The compact header fills a company name field and five numbered client labels, whereas the copiaped footer writes a seller, a delivery address and a user name, and copiaped4 adds a weight and an ICMS column. Forcing all of that into one struct would produce mostly optional members, and the struct would be harder to read than the handlers it replaces.

For the items that belong to one copy, the installer accepts two optional handlers of type report::Handler, one for the line and one for the footer. Each runs after the shared part and is skipped when it is empty. copiaped passes only a footer handler. copiaped4 passes both: its line handler chooses between dcfabrica4 and the pair dcsetor4 and dcprod4, and sets icmscop4. The compact copies pass neither. The order within a band changes slightly, because copiaped4 now selects its code columns after the description instead of before it. The two steps set different elements, so the result does not depend on that order.

Lifetimes need care. The handlers run long after the installer has returned, so a lambda must not refer to a CopyNames object that lives in the installer. I capture the struct by value, as the compact handler already does with its own names, and give it std::string members so that the prefixed labels own their text. The report and the context are still captured by reference, as they are now.

The operation label is optional, and an empty name means that the copy has none. The shared line function tests for that before it looks up the element, because Report::element throws for an unknown name and the band event's lookup probably does the same. The operation letter is still interpreted in either case, since a compact line must hide its total when the operation hides prices.

The present handlers clear the description text and then assign it on the next line. The assignment replaces the whole value, so the clear has no effect on a finished line, and I drop it. It would matter only if copyDescription read back the label it is about to fill. It probably reads only the columns of the current item, but that is worth a quick check.

Take a copiaped print with prices off and a total of 1234.5. Under the present lines, tot2 receives "1.234,50" with the Brazilian separators, cont2 becomes visible, and tot2, desc2, totl2, ltot2, ldesc2 and ltotl2 are hidden. Under the new lines the shared footer function writes the same text, sets cont2 to the opposite of prices and hides the same six elements from the list. With prices on, both versions hide cont2 and show all six.

Now take a pedido1 line whose operation hides prices, on a copy that shows them. Today the compact handler computes true && !true and sets vcopetot invisible. The new path builds the name vcopetot from the prefix vcope, computes the same expression in the shared function and sets the same element. For the same kind of line on copiaped4, unitcop4 and totcop4 are hidden and RLLabel68 still receives its caption and visibility. If the next line's operation does not hide prices, its prices become visible again, because the flag is assigned on every line. That matters since the layouts live for the whole run.

One lookup moves. The compact handler sets the visibility of its total through the band event, and the shared footer sets it through the report, as footerValues already does for the larger copies. Both should reach the same element. The helper setVisible is replaced in the footer by a plain loop over strings, because its initializer_list parameter cannot take a vector. The installers that other code registers by name keep their signatures, and the bands they attach to stay the same.

Tests should pin the rule on all four copies rather than on one. For each copy I would run a line that hides prices followed by a line that shows them, once with prices on and once with prices off, and check the description, the price elements, the total and the "Continua..." element. For copiaped4 I would also check the code columns and icmscop4, and for copiaped the seller, address and user in the footer, since those now depend on the extra handlers being run. Running the same installed report twice with opposite price choices would confirm that nothing from the first print survives into the second.

@@ -2,6 +2,11 @@
 // lines: "copiaped", "copiaped4" and the compact "pedido1" and "pedido5c".
 // Prices and totals follow the copy's own choice (vimpvalores): without
 // them the footers show "Continua..." in place of the totals.
+// The four share the handling of their lines and footer: each names its labels
+// for it (CopyNames) and adds what it alone prints there.
+#include <string>
+#include <vector>
+
 #include "platform/base/number_format.h"
 #include "sales/pedido/handler_support.h"
 #include "sales/pedido/layouts.h"
@@ -31,26 +36,53 @@
   if (ree != "T" && ree != "R" && ree != "E") ev[caption].text.clear();
 }
 
-// Rule 6 with the copy's prices: the label, and whether the line shows its prices.
-bool operationAndPrices(report::PrintEvent& ev, const PrintContext& c, const char* label) {
+// The bands of a copy's lines and footer, and the labels the shared rules set there.
+struct CopyNames {
+  std::string detail, description;
+  std::string operation;                // the caption of rule 6; empty for a copy without one
+  std::vector<std::string> linePrices;  // what a line hides with its prices
+  std::string footer, total;
+  std::string continues;                // "Continua...", in place of the totals
+  std::vector<std::string> totals;      // the total, the other values and their captions
+};
+
+// A copied line: its description, the operation of rule 6, and its prices when
+// the copy shows them and the operation does not hide them.
+void copyLine(report::PrintEvent& ev, const PrintContext& c, const CopyNames& n) {
+  ev[n.description].text = copyDescription(ev, c);
   const OperationLabel op = operationLabel(itemText(ev, "VD"));
-  ev[label].visible = op.visible;
-  ev[label].text = op.caption;
-  return copyBlock(c).prices && !op.hidesPrices;
-}
-
-std::string copyTotal(const PrintContext& c) { return formatWithMask(kCopyMoney, copyBlock(c).total); }
+  if (!n.operation.empty()) {
+    ev[n.operation].visible = op.visible;
+    ev[n.operation].text = op.caption;
+  }
+  const bool prices = copyBlock(c).prices && !op.hidesPrices;
+  for (const std::string& e : n.linePrices) ev[e].visible = prices;
+}
 
 std::string deliveryAddress(const PrintRow& client) {
   return joined({street(client, "ENT"), text(client, "BAIRROENT"), cityState(client, "/", "ENT")});
 }
 
-// The totals or "Continua..." by the copy's prices.
-void footerValues(report::Report& r, const PrintContext& c, const char* continues,
-                  std::initializer_list<const char*> totals) {
+// The footer: the copy total, and the totals or "Continua..." by the copy's prices.
+void copyFooter(report::Report& r, report::PrintEvent& ev, const PrintContext& c, const CopyNames& n) {
+  ev[n.total].text = formatWithMask(kCopyMoney, copyBlock(c).total);
   const bool prices = copyBlock(c).prices;
-  r.element(continues).visible = !prices;
-  setVisible(r, totals, prices);
+  r.element(n.continues).visible = !prices;
+  for (const std::string& e : n.totals) r.element(e).visible = prices;
+}
+
+// Registers the shared line and footer on the copy's bands; a copy that prints
+// more there gives its own handlers, run after the shared ones.
+void installLinesAndFooter(report::Report& r, const PrintContext& c, const CopyNames& n,
+                           const report::Handler& ownLine = {}, const report::Handler& ownFooter = {}) {
+  r.onBeforePrint(n.detail, [&c, n, ownLine](report::PrintEvent& ev) {
+    copyLine(ev, c, n);
+    if (ownLine) ownLine(ev);
+  });
+  r.onBeforePrint(n.footer, [&r, &c, n, ownFooter](report::PrintEvent& ev) {
+    copyFooter(r, ev, c, n);
+    if (ownFooter) ownFooter(ev);
+  });
 }
 
 // The seller caption and name by O017.
@@ -74,16 +106,10 @@
     ev["cidcop"].text = cityState(copyBlock(c).client, "/");
   });
   r.onBeforePrint("RLBand11", [&c](report::PrintEvent& ev) { copyGroup(ev, c, "vngrupo2", true); });
-  r.onBeforePrint("RLBand10", [&c](report::PrintEvent& ev) {
-    ev["nprodcopia"].text.clear();
-    ev["nprodcopia"].text = copyDescription(ev, c);
-    const bool prices = operationAndPrices(ev, c, "RLLabel12");
-    ev["unitcop"].visible = ev["totalcop"].visible = prices;
-  });
-  r.onBeforePrint("RLBand9", [&r, &c](report::PrintEvent& ev) {
-    ev["tot2"].text = copyTotal(c);
+  const CopyNames names{"RLBand10", "nprodcopia", "RLLabel12", {"unitcop", "totalcop"},
+                        "RLBand9",  "tot2",       "cont2",     {"tot2", "desc2", "totl2", "ltot2", "ldesc2", "ltotl2"}};
+  installLinesAndFooter(r, c, names, {}, [&c](report::PrintEvent& ev) {
     sellerLine(ev, c, "lcopvende", "copvende");
-    footerValues(r, c, "cont2", {"tot2", "desc2", "totl2", "ltot2", "ldesc2", "ltotl2"});
     ev["entregacop"].text = deliveryAddress(copyBlock(c).client);
     ev["usuariocop"].text = c.userName;
   });
@@ -121,22 +147,19 @@
   });
   r.onElementPrint("RLDraw30", [&r, &c](report::PrintEvent&) { companyBlock4(r, c); });
   r.onBeforePrint("RLBand20", [&c](report::PrintEvent& ev) { copyGroup(ev, c, "vngrupo4", false); });
-  r.onBeforePrint("RLBand21", [&c](report::PrintEvent& ev) {
+  const CopyNames names{"RLBand21", "nprodcopia4", "RLLabel68", {"unitcop4", "totcop4"},
+                        "RLBand22", "TOT4",        "cont4",     {"TOT4", "desc4", "totl4", "ltot4", "ldesc4f", "ltotl4"}};
+  const auto codeAndIcms = [&c](report::PrintEvent& ev) {
     const bool original = originalCode(c, itemText(ev, "CODFABRICA"));
     ev["dcfabrica4"].visible = original;
     ev["dcsetor4"].visible = ev["dcprod4"].visible = !original;
-    ev["nprodcopia4"].text.clear();
-    ev["nprodcopia4"].text = copyDescription(ev, c);
-    const bool prices = operationAndPrices(ev, c, "RLLabel68");
-    ev["unitcop4"].visible = ev["totcop4"].visible = prices;
     ev["icmscop4"].visible = copyBlock(c).destacaIcms;
-  });
-  r.onBeforePrint("RLBand22", [&r, &c](report::PrintEvent& ev) {
+  };
+  const auto weightAndAddress = [&c](report::PrintEvent& ev) {
     ev["lpesocopia"].text = formatWithMask(kWeight, copyBlock(c).weight);
-    ev["TOT4"].text = copyTotal(c);
-    footerValues(r, c, "cont4", {"TOT4", "desc4", "totl4", "ltot4", "ldesc4f", "ltotl4"});
     ev["entrega4"].text = deliveryAddress(copyBlock(c).client);
-  });
+  };
+  installLinesAndFooter(r, c, names, codeAndIcms, weightAndAddress);
 }
 
 // pedido1 and pedido5c: the same handlers on their own labels; a label
@@ -146,6 +169,13 @@
 };
 
 std::string label(const CompactCopyNames& n, const char* suffix) { return std::string(n.prefix) + suffix; }
+
+// Their labels for the shared line and footer: one price on the line, and no
+// caption for the operation.
+CopyNames sharedNames(const CompactCopyNames& n) {
+  return {n.detail, n.description, {}, {label(n, "tot")}, n.footer, n.total, label(n, "cont"),
+          {label(n, "valor"), label(n, "desc"), label(n, "lvalor"), label(n, "ldesc"), label(n, "ltotal"), n.total}};
+}
 
 void installCompactCopyBands(report::Report& r, PrintContext& c, const CompactCopyNames& n) {
   r.onBeforePrint(n.header, [&c, n](report::PrintEvent& ev) {
@@ -160,19 +190,7 @@
     ev[label(n, "4")].text = text(k, "CPF") + " " + text(k, "RG");
     ev[label(n, "5")].text = "Vd." + text(copyBlock(c).line, "NVENDE");
   });
-  r.onBeforePrint(n.detail, [&c, n](report::PrintEvent& ev) {
-    ev[n.description].text.clear();
-    ev[n.description].text = copyDescription(ev, c);
-    const OperationLabel op = operationLabel(itemText(ev, "VD"));
-    ev[label(n, "tot")].visible = copyBlock(c).prices && !op.hidesPrices;
-  });
-  r.onBeforePrint(n.footer, [&r, &c, n](report::PrintEvent& ev) {
-    ev[n.total].text = copyTotal(c);
-    const bool prices = copyBlock(c).prices;
-    r.element(label(n, "cont")).visible = !prices;
-    for (const char* e : {"valor", "desc", "lvalor", "ldesc", "ltotal"}) r.element(label(n, e)).visible = prices;
-    ev[n.total].visible = prices;
-  });
+  installLinesAndFooter(r, c, sharedNames(n));
 }
 
 }  // namespace
